The end-to-end tests can work out what a mail client should get for a whole letter, but not for the shortened form that TOP sends. A mistake in the text of a TOP reply could therefore go unnoticed, although clients use it for previews. Please have the tests pin down the exact text TOP sends for increasing line counts, with stored and with synthesised headers.

The fixture's Rendered helper feeds a letter file through the same renderer the server uses and returns the expected text. It always passes -1 as the last argument of pop3::Begin, and message.h defines that value as the whole letter. The renderer also accepts a line count there, meaning the headers, the empty line and that many body lines, but a test has no way to ask the helper for it. As far as I know, the other uses of TOP in these tests look only at the status at the start of the reply, so its text is probably unchecked.

I give Rendered a third parameter, top_lines, with a default of -1, and hand it to Begin. Existing calls with two arguments keep asking for the whole letter. A second helper for TOP would repeat the file reading, the UIDL value and the host name only to change one argument, so the parameter is the smaller step.

Comparing every TOP reply with the renderer's own output for the same count would be weak, because a counting mistake in the renderer would appear on both sides. I therefore write the body lines out literally. For the letter that has its own headers, the header text can be literal too. For the plain note, the synthesised headers depend on the file's write time and the host name, so I take them from Rendered with top_lines 0 and append literal body lines. Each letter is alone in its mailbox, so it has to be number 1 and the test does not depend on the order in which the server lists files.

For the stored letter, TOP 1 0 should give "Subject: Hi", "X-Note: one" and the empty line, followed by the terminating dot line. TOP 1 1 should add "A line", and TOP 1 2 should add "..a dot line", because the stored line begins with a dot. Today Rendered can return only the complete text of this letter, down to "last". With top_lines 0 it stops after the empty line.

The edge cases are in the data. The stored letter ends without a line end, so its last line must gain a CRLF. The note has an empty line in its body, which must count as a line and must not be taken for the end of the headers. The loop also asks for one line more than the letter has, and that must give the same text as asking for all of them. I check that the status is positive before cutting off the first line, so a refused TOP shows the server's reply instead of a confusing text mismatch. I make no claim about whether TOP marks a letter as read, because the renderer's description does not settle that.

@@ -112,8 +112,9 @@
         ASSERT_TRUE(Ok(c.Ask(std::string("USER ") + user)));
         ASSERT_TRUE(Ok(c.Ask(std::string("PASS ") + pw)));
     }
-    // What a mail client is to get for a letter file: rendered as the server renders it.
-    std::string Rendered(const std::string& user, const std::string& name) {
+    // What a mail client is to get for a letter file: rendered as the server renders it, whole (-1)
+    // or as TOP sends it, with `top_lines` lines of the body.
+    std::string Rendered(const std::string& user, const std::string& name, long long top_lines = -1) {
         std::string file = e2e::ReadFile(q.dir / (user + "/" + name));
         struct stat st = {};
         stat((q.dir / (user + "/" + name)).c_str(), &st);
@@ -121,7 +122,7 @@
         pop3::MakeUid(name.c_str(), uid);
         gethostname(host, sizeof host);
         pop3::Renderer r;   // no SMTP listener here: no made-up From:
-        pop3::Begin(r, pop3::LetterMeta{static_cast<long long>(st.st_mtime), uid, host, nullptr}, -1);
+        pop3::Begin(r, pop3::LetterMeta{static_cast<long long>(st.st_mtime), uid, host, nullptr}, top_lines);
         std::string out(file.size() * 2 + 2048, '\0');
         std::size_t used = 0, n = pop3::Feed(r, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                                              &used, reinterpret_cast<unsigned char*>(&out[0]), out.size());
@@ -209,6 +210,31 @@
     // And without --keep: the mailbox is emptied.
     Shell("HOME=" + q.dir.path() + " " + fetch + "2>&1");
     EXPECT_TRUE(e2e::ListDir(q.dir / "ivan").empty());
+}
+
+// TOP sends the headers, the empty line and as many body lines as asked for, dot-stuffed: for a
+// letter with headers of its own and for a note that gets them from the server.
+TEST_F(StandardE2E, TopSendsTheHeadersAndTheAskedLines) {
+    ASSERT_TRUE(e2e::WriteFile(q.dir / "ivan/1.msg", "0Subject: Hi\nX-Note: one\n\nA line\n.a dot line\nlast"));
+    ASSERT_TRUE(e2e::WriteFile(q.dir / "maria/1.msg", "0first\n\n.second\n"));
+    Start();
+    struct Mailbox { const char* user; const char* pw; std::string head; std::vector<std::string> body; };
+    const Mailbox mailboxes[] = {
+        {"ivan", "pw1", "Subject: Hi\r\nX-Note: one\r\n\r\n", {"A line\r\n", "..a dot line\r\n", "last\r\n"}},
+        {"maria", "pw2", Rendered("maria", "1.msg", 0), {"first\r\n", "\r\n", "..second\r\n"}},
+    };
+    for (const Mailbox& m : mailboxes) {
+        SCOPED_TRACE(m.user);
+        LineClient c;
+        LogIn(c, m.user, m.pw);
+        std::string want = m.head;
+        for (std::size_t n = 0; n <= m.body.size() + 1; ++n) {   // up to one line more than there is
+            if (n > 0 && n <= m.body.size()) want += m.body[n - 1];
+            std::string got = c.AskMulti("TOP 1 " + std::to_string(n));
+            ASSERT_TRUE(Ok(got)) << "TOP 1 " << n << " -> " << got;
+            EXPECT_EQ(want + ".\r\n", got.substr(got.find("\r\n") + 2)) << "TOP 1 " << n;
+        }
+    }
 }
 
 // The rules of the conversation, one row a story on fresh connections of a running server.
